The "视频" tab at the top of the sidebar's common page does nothing when it is tapped. Once the viewer has scrolled down the list, the only way back to the title section is to scroll all the way up again. A tap on the tab should bring the list straight back to its top. While the list is scrolled down, the tab should show that it can be used, with a hand cursor and a tooltip, and it should also be reachable and usable from the keyboard. With the list at its top, the tab should stay the plain label it is today.

The constructor makes `tab` as a bare `QWidget` of fixed height 48, puts a label and an underline in it, and adds it to the column above `m_list`. Its comment says outright that the tab reacts to nothing. It has no gesture detector, and nothing makes it a keyboard stop. The list below it takes all the remaining height and scrolls on its own, so the tab is the one part of the page that is always in reach but has no use. It is the natural place for a way back to the top.

The action itself is small: set the vertical scroll bar of `m_list` to its minimum. I use `bar->minimum()` rather than a literal 0, so the target and the "is it scrolled" test rest on the same value. I also considered gliding to the top with an animation. That would need rules for a wheel turn or a rebuild arriving in the middle of the glide, and an immediate jump needs none of them. The list's position is also final as soon as the tap has been handled, which makes it simple to test.

The tap goes through `PlayerGestureDector`, and Enter or Space goes through `SidebarHelper::makeStop`, both running the same `toTop` function. `VipBanner` in this file already pairs the two in this way. `makeStop` also gives the tab its name for the keyboard, and I pass the label's own text so that the visible and the accessible name cannot drift apart. The tab also gets an object name, because a `PanelSpot` identifies a stop by its kind, which is the object name.

A tab that always looks clickable would be misleading, because at the top there is nowhere to go. It would also put an extra Tab stop in front of the list on every fresh page. So the hand cursor, the tooltip and the focus policy follow the scroll bar's `valueChanged`. I read the focus policy after `makeStop` has run and restore exactly that value when the list is scrolled, rather than assuming which policy `makeStop` picks. At the top the policy becomes `Qt::NoFocus`.

One case needs thought: the viewer presses Enter on the tab, the value drops to the minimum, and the policy turns to `Qt::NoFocus` while the tab still has the focus. Qt does not take the focus away from a widget when its policy changes, so the keyboard stays on the tab, and the next Tab press moves on normally. A further Enter only sets the scroll bar to the value it already has, which does nothing.

Two examples show the difference. With the list at scroll value 640, a click on the tab leaves it at 640 today; afterwards the value is 0, given a minimum of 0, and the tooltip and the hand cursor are gone again. With the list at 0, a click changes nothing either before or after, and the tab has no tooltip and cannot be reached by Tab.

The connection has to wait until `m_list` exists, so the helper is called right after the list joins the column and before the constructor's `rebuild()`. The helper runs its sync once by hand, so a new page starts with the plain tab. The side bar also calls `rebuild()` from outside, and that probably moves the scroll bar while the sections are replaced. Each such move emits `valueChanged`, so the tab ends up matching the final position. `tab` is the connection's context object, so the slot is dropped when the tab goes.

A test should scroll the list away from the top, check that the tab has a tooltip and accepts Tab focus, click it, and expect the scroll bar at its minimum with the tooltip empty and the policy at `Qt::NoFocus`. A second case should do the same with Enter on the focused tab. A third should check that a freshly built page leaves the tab out of the Tab order. The comments that describe the tab as inert have to change with the behaviour.

@@ -5,7 +5,8 @@
  * passed as a factory while its content is built at once; a header tap moves the sidebar notifier
  * to the matching full-list style. select stores the chosen vid and queues rebuild. rebuild keeps
  * the favourite button and the scroll position, and gives the keyboard back to the same spot
- * through giveKeyboardLater.
+ * through giveKeyboardLater. A tap on the tab brings a scrolled list back to its top; makeTopTab
+ * sets that up once, and the tab follows the list's scroll bar from then on.
  */
 #include "player/widget/player_sidebar_common.h"
 
@@ -87,6 +88,29 @@
 private:
     QString m_text;
 };
+
+// Makes `tab` bring the list that `bar` scrolls back to its top, by a tap or from the keyboard.
+// The tab offers this only while the list is scrolled: at the top it has no hand cursor and no
+// tooltip, and Tab passes it by.
+void makeTopTab(QWidget* tab, const QString& text, QScrollBar* bar)
+{
+    const auto toTop = [bar] { bar->setValue(bar->minimum()); };
+    auto* gestures = new PlayerGestureDector(tab);
+    gestures->onTap = toTop;
+    SidebarHelper::makeStop(tab, text, toTop);
+    // The policy makeStop chose, given back whenever the list leaves its top.
+    const Qt::FocusPolicy stopPolicy = tab->focusPolicy();
+    const auto sync = [tab, bar, stopPolicy] {
+        const bool scrolled = bar->value() > bar->minimum();
+        tab->setToolTip(scrolled ? s("回到顶部") : QString());
+        // A tab that has the keyboard keeps it when the policy changes: Tab moves on from there.
+        tab->setFocusPolicy(scrolled ? stopPolicy : Qt::NoFocus);
+        if (scrolled) tab->setCursor(Qt::PointingHandCursor);
+        else tab->unsetCursor();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, tab, sync);
+    sync();
+}
 } // namespace
 
 // The favourite button is made once, hidden and owned by the page; titleContent moves it into each
@@ -100,8 +124,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The tab strip: one tab that reacts to nothing.
+    // The tab strip: one tab, which takes a scrolled list back to its top (see makeTopTab below,
+    // called once the list exists).
     auto* tab = new QWidget(this);
+    tab->setObjectName(QStringLiteral("videoTab"));
     tab->setFixedHeight(48);
     auto* tabText = SidebarHelper::label(s("视频"), Theme::accent, 15, tab);
     tabText->setFont(Theme::font(15, QFont::Bold));
@@ -115,6 +141,8 @@
 
     m_list = new StickySectionList(this);
     column->addWidget(m_list, 1);
+    // Before the first rebuild, so the tab hears of every scroll the list makes.
+    makeTopTab(tab, tabText->text(), m_list->verticalScrollBar());
     m_favourite = new VoraCollectedBtn(m_scope.viewModel, this);
     m_favourite->hide();
     rebuild();
